The Lotto tests feed the history search bad content, but they never let the search answer with an HTTP error status. Cover 500 and 404 there: the run fails, the top and history labels stay blank and the cause is diagnosed. Wherever the history step fails, also confirm that the game page's log lines come first and the search is requested once, so a regression there does not pass unnoticed.

HistoryFailuresWriteHata describes each case by a `search` string and serves it with `site.Page(kSearch, c.search)`. `Page` defaults to status 200, so every case there is a download that succeeds and a parse or a label write that then fails. The other way the history step can go wrong, a search that answers with an error status, is not exercised by this test. It matters because `Download` keeps the body of an error answer as text, so a 500 that carries a well-formed result page could be parsed by mistake and shown as real draws.

The second weakness is the log check. The test looks only at `run.log.back()`, which must be "hata". If a game-page line disappeared or moved in the case whose body is "No results", the last line would still be "hata" and that check would pass. The number of requests is not checked there either, so a repeated search would also go unnoticed.

I prefer a separate test for the statuses over new rows in the existing table. That table expects "hata" as the last line, which belongs to a failed parse or label write, whereas a failed download probably logs its own error line. I have not confirmed the exact wording for the history step, so the new test does not fix it. It requires at least one line after the game-page lines and no line starting with "Sayac", the count that opens the history part of the log. The part common to both tests goes into a small helper, which compares the start of the log with `GamePageLog(site.base())` and expects two requests. The length assertion comes first in the helper, because slicing a shorter log would run past its end.

For status 500 I serve the good `Search()` fixture rather than a dummy body. With a dummy body, a program that ignored the status would fail at the first date label anyway and leave the history labels blank, so the checks on those labels would prove little. With the real fixture, such a program would log "Sayac = 22" and fill `DateObj`, and both checks would catch it. Status 404 gets the same body for the same reason. The diagnostics must contain "HTTP 500" or "HTTP 404" respectively. I search all of them instead of taking the first, since the game page is downloaded before the search and its step could write a diagnostic of its own.

Blank labels follow from how the screen works: `WriteObj` runs only after the history has been parsed, so even the jackpot, which has already been read from the page, must not reach `GameJackpotObj`. The new test therefore checks that label and `RecentBallsObj` along with `DateObj` and `BallsObj`. In the existing test the final "hata" check stays, and the helper runs just before it, so a body without results now has to produce the complete game-page log, in order, and exactly two requests.

@@ -317,6 +317,35 @@
   }
 }
 
+// For a run whose history step failed: the whole game-page part of the log comes first, something
+// is logged after it, and the search was asked for once.
+void ExpectGamePageThenOneSearch(const testing_support::ScreenRun& run, const LoopbackSite& site) {
+  const std::vector<std::string> page = GamePageLog(site.base());
+  ASSERT_GT(run.log.size(), page.size());
+  EXPECT_THAT(std::vector(run.log.begin(), run.log.begin() + page.size()), ElementsAreArray(page));
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
+TEST(LottoScreen, HistoryErrorStatusLeavesTheLabelsBlank) {
+  for (const int status : {500, 404}) {
+    SCOPED_TRACE(status);
+    LoopbackSite site;
+    site.Page("/lotto", Page());
+    // The body is a good answer, so only the status can keep its rows out of the log and labels.
+    site.Page(kSearch, Search(), status);
+    const auto run = RunScreen("Lotto", {.florida_base = site.base()});
+    EXPECT_EQ(run.status, 1);
+    ExpectGamePageThenOneSearch(run, site);
+    EXPECT_THAT(run.log, ::testing::Not(::testing::Contains(::testing::StartsWith("Sayac"))));
+    EXPECT_THAT(run.diagnostics,
+                ::testing::Contains(::testing::HasSubstr("HTTP " + std::to_string(status))));
+    // The game page was read in full, but its values wait for the history too.
+    EXPECT_EQ(run.Label("GameJackpotObj"), "");
+    for (const char* field : {"RecentBallsObj", "DateObj", "BallsObj"})
+      EXPECT_THAT(run.Labels(field), Each("")) << field;
+  }
+}
+
 TEST(LottoScreen, HistoryFailuresWriteHata) {
   struct Case {
     const char* name;
@@ -347,6 +376,7 @@
     site.Page(kSearch, c.search);
     const auto run = RunScreen("Lotto", {.florida_base = site.base()});
     EXPECT_EQ(run.status, 1);
+    ExpectGamePageThenOneSearch(run, site);
     EXPECT_EQ(run.log.back(), "hata");
     const auto dates = run.Labels("DateObj");
     // Checks both sides of the boundary: with nine draws, labels 0 to 8 must hold text and label 9
